Two asteroid belt tests can pass on a wrong belt. The ring test accepts vertices that lie between the ring's two edges, and the test for a resolution factor of 0 never looks at the texture size that its name promises. Both should fail on such results.

The ring test ends by comparing `inner` with 7.25 and `outer` with 13.05. These are the extreme radii of the ring, so two correct vertices are enough to satisfy both checks. The test named `AFactorThatLeavesNoTextureGivesTheSmallestEdgeWithOneWarning` has a similar hole: it sets the factor to 0 and compares only the console text. The belt lives and dies inside the lambda given to `outputOf`, so nothing about its texture reaches an assertion.

Two wrong results show the effect. If one vertex of the ring moves to radius 10, the extremes are still 7.25 and 13.05, and the present checks pass. With a count of the vertices at each edge, one count becomes 199 instead of 200 and the test fails. Likewise, if a belt prints the expected warning with "using 4" but makes its texture 256 texels wide, the console text still matches. Once the size is checked as well, 256 is compared with 4 and the test fails.

For the ring I keep the two tight checks on the extremes and count the vertices whose radius lies within 1e-4 of each edge. The ring has 100 divisions and two faces, with one inner and one outer vertex per division on each face, so each edge must hold 200 vertices. I prefer counting to checking radii by vertex index, because an index check would tie this test to the order in which the vertices are stored. The tolerance is a little wider than the 1e-5 used for the extremes, which leaves room for rounding in the sine, cosine and length of every vertex, yet it is far smaller than the distance between the edges.

For the texture, the lambda has to copy the width and height out before the belt is destroyed. Building a second belt outside the lambda would also give me a size, but it would print a second warning outside the capture, and the size would not belong to the belt whose warning is compared. I check both dimensions because the belt's texture is meant to be square. The comparison of the warning text stays as strict as it is, and a correct belt passes all the checks.

@@ -94,6 +94,15 @@
     }
     EXPECT_NEAR(inner, 7.25f, 1e-5f);
     EXPECT_NEAR(outer, 13.05f, 1e-5f);
+    // The extremes alone would let the other vertices lie anywhere between the edges: each edge
+    // must hold one vertex per division on both faces.
+    const auto verticesAt = [&ring](float edge)
+    {
+        return std::count_if(ring.vertices.begin(), ring.vertices.end(), [edge](const FullVertex& vertex)
+                             { return std::abs(glm::length(vertex.position) - edge) < 1e-4f; });
+    };
+    EXPECT_EQ(verticesAt(7.25f), 200);
+    EXPECT_EQ(verticesAt(13.05f), 200);
 }
 
 TEST(AsteroidBelt, DrawsItsColoursFromSixRawValues)
@@ -158,8 +167,19 @@
 TEST_F(AsteroidBeltTest, AFactorThatLeavesNoTextureGivesTheSmallestEdgeWithOneWarning)
 {
     const ScopedPlanetResolutionFactor none(0.0f);
-    // The belt is built inside the lambda, so that its construction is what outputOf captures.
-    const std::string console = outputOf([] { const AsteroidBelt belt(10.0f, Seed(uint64_t(1))); });
+    int width = 0;
+    int height = 0;
+    // The belt is built inside the lambda, so that its construction is what outputOf captures. It
+    // ends there too, so its texture's size is copied out.
+    const std::string console = outputOf(
+        [&]
+        {
+            const AsteroidBelt belt(10.0f, Seed(uint64_t(1)));
+            width = belt.getSurfaceTexture().getWidth();
+            height = belt.getSurfaceTexture().getHeight();
+        });
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     EXPECT_EQ(console, "Warning: the asteroid belt texture would have an edge of 0 texels (resolution factor 0); "
                        "using 4\n");
 }
